When the queue of unsent fault reports is full, the oldest report is dropped whatever its severity. A long offline spell with many ordinary failures can therefore push out a critical report, the one we most want to receive. When room is needed, older non-critical reports should go before critical ones. The report just queued must always be kept, and the cap and queue order must stay as they are.

After `enqueueReport()` appends the new report, it compares the queue size with `FaultReportRules::maxQueuedReports`, which is 50, and erases the surplus from the front. Position is the only criterion, although each payload carries a `severity`. A backend that stays unreachable while handled failures keep arriving is enough to lose a critical report, because once the queue is full every new `error` report moves it one place closer to the front. The loss is also silent, since the shortened queue is what gets saved.

I want the choice of victim to consider severity first and age second. The alternative is to sort the queue by severity and keep the existing range erase, but that changes the stored order and probably the upload order as well, which nobody needs. Another option is a separate allowance for critical reports, which would raise the total or need a second limit. Choosing one victim at a time leaves the cap and the relative order of the survivors alone. I compare `severity` and not `eventType`, because a handled failure can also be queued as critical and deserves the same protection. The payload stores the raw string, so the comparison uses `enumRawValue(FaultReportSeverity::critical)`.

Take a queue of 51 entries in which the first is critical and the other 50 are errors. Today the critical entry is erased. With the new rule the search skips it and erases the second entry, the oldest error, so the critical report stays at the front of 50. If all 51 entries have the same severity, both rules erase the first entry, so a queue of plain errors behaves exactly as before.

The report just queued needs care. With 50 critical reports followed by one new error, a plain search for the oldest non-critical entry would find the new error and discard it at once. The search therefore stops before the last entry, and when it finds nothing there, the oldest report goes, as it does today. The consequence is that a queue dominated by critical reports keeps few errors: if another error follows in that example, the earlier error is dropped and the 49 critical reports stay. I accept that, because it is the preference being asked for. A file that somehow holds more than one surplus entry is also handled, since the trimming repeats until the size is within the cap. Erasing single elements from a vector this small costs nothing that matters.

The trimming still happens between reading the queue and saving it, with no await in between, so the protection against lost reports is unaffected. The stored format does not change either. Tests should pin down three cases at the cap: an old critical report survives a new error while the oldest error goes, a new error survives a queue full of critical reports, and a queue of uniform severity still loses its first entry. The first case should also check that the remaining reports keep their order.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -157,6 +158,23 @@
         path.chop(1);
     url.setPath(path + QStringLiteral("/v1/client/fault-reports"));
     return url;
+}
+
+// Brings a queue that has just received a report down to the cap. The oldest report that is not
+// critical goes first; a critical one goes only when no other older report is left. The order of
+// the reports that stay does not change.
+void trimToCap(std::vector<QueuedFaultReport>& queue)
+{
+    const QString critical = enumRawValue(FaultReportSeverity::critical);
+    while (qsizetype(queue.size()) > FaultReportRules::maxQueuedReports) {
+        // The search ends before the last entry, the report just queued. Otherwise a new error
+        // would be dropped at once from a queue full of critical reports.
+        const auto newest = queue.end() - 1;
+        const auto expendable = std::find_if(queue.begin(), newest, [&critical](const QueuedFaultReport& report) {
+            return report.payload.severity != critical;
+        });
+        queue.erase(expendable != newest ? expendable : queue.begin());
+    }
 }
 
 } // namespace
@@ -347,9 +365,9 @@
     // change the queue in between and lose its report.
     std::vector<QueuedFaultReport> queue = loadQueueForWrite();
     queue.push_back(std::move(report));
-    // The oldest reports stand at the front and go first: with 51 entries, the first is erased.
-    if (qsizetype(queue.size()) > FaultReportRules::maxQueuedReports)
-        queue.erase(queue.begin(), queue.end() - FaultReportRules::maxQueuedReports);
+    // The oldest reports stand at the front. With 51 entries, the first that is not critical is
+    // erased, or the very first when all the older ones are critical.
+    trimToCap(queue);
     saveQueue(queue);
 }
 
